Let the diagram and chart calculators be swapped while a calculation is running. Today the replacement for the operating diagram must not be changed during a running toddiagram_c. The chart bridge has the same limit, although no comment says so. A scripted calculator therefore cannot uninstall itself or install its successor from inside its own call, and a swap on one thread must be kept apart from calculations on another. A swap should be allowed at any time without waiting: a running call finishes with the calculator it started with, and later calls use the new one. An empty calculator should still restore the built-in engine.

Each bridge keeps its replacement in a function-local static std::function. The replace function move-assigns into that object, and the bridge binds a const reference to the same object, tests it and calls through it. The running call therefore has no hold of its own on the calculator. The comment above replace_diagram_calculator states the consequence: a swap must not overlap a running toddiagram_c. The chart slot is built the same way, so the same restriction applies to prchart_c even though nothing there mentions it.

The restriction matters most for scripted calculators, which are the reason these slots exist. Suppose a diagram calculator captures a counter, calls replace_diagram_calculator(nullptr) in its body, increments the counter and returns 7. Under the present code the assignment destroys the closure while its body is still executing, so the increment touches a capture that no longer exists and the behaviour is undefined. With the new behaviour that call completes normally and returns 7, and the next toddiagram_c goes to TODDIAGRAM<double>. Likewise, if calculator A returns 1 and installs calculator B, which returns 2, the call in progress returns 1 and the following one returns 2.

The simplest remedy would be to copy the std::function at the start of every call, but that changes what an installed calculator can do. A mutable lambda that counts its calls in a by-value capture keeps its count today, because the slot's own object is invoked each time. With a copy per call, every call would start from the installed state and the count would never advance. I want shared ownership of one object instead, so the slot holds a shared_ptr to the calculator, and each bridge takes its own shared_ptr before testing and calling it.

Shared ownership alone covers a calculator that swaps itself on one thread, but not a swap from another thread, because reading and replacing the same shared_ptr concurrently is a data race. A mutex in the slot protects just those two steps. It must not be held while the calculator runs: a calculator that called its replace function would then deadlock on it, and long calculations would block each other. Taking the lock once per bridge call is probably negligible beside a diagram or chart calculation.

The order of work inside the install step also matters. The new object is allocated before the lock is taken, and the old one is swapped into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old calculator is dropped afterwards. If the destructor of a captured object calls back into a bridge or a replace function, it finds the mutex free. If the allocation throws, the slot still holds the previous calculator.

The slot always points to a std::function, which may be empty, so the bridges can keep their existing test for an empty calculator and the argument lists can stay as they are. The shared_ptr in each bridge has to be a named local: if the reference were bound directly to the dereferenced result of the slot's accessor, the temporary owner would be gone before the call. Both slots need the same behaviour, so one small class template serves both, while the two remain separate statics that are built empty on first use.

Callers can notice one difference in lifetime. A replaced calculator is now destroyed when its last running call returns, possibly on the thread that made that call, rather than always inside the replace function. The replace function also does not wait, so anything a calculator refers to without owning it must outlive the calls still in progress. The comment has to say this in place of the old prohibition. The signatures stay the same, so the tests that install a recorder and later pass nullptr still compile and get the same routing.

Tests should pin down the self-uninstalling case for both bridges, with a capture that is read after the swap, and the case where A installs B. A further test should install a mutable lambda with a by-value counter and check that the counter advances over two calls, since that guards against a later change to copying. For threads, a calculator can block until another thread has swapped it out and then return its own value, with the next call reaching the new calculator.

@@ -7,6 +7,8 @@
  */
 #include "frame/diagram_bridges.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "detailed_tray/diagram_calculators.h"
@@ -14,18 +16,41 @@
 namespace kolm::frame {
 
 namespace {
+// Holds one calculator, possibly empty. Each call shares ownership of the calculator it starts with,
+// so a swap affects later calls only and a replaced calculator lives until its last call returns.
+template <class Calculator>
+class ReplacementSlot {
+ public:
+  void install(Calculator calculator) {
+    auto next = std::make_shared<Calculator>(std::move(calculator));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The previous calculator is dropped with `next`, after the lock is released.
+    installed_.swap(next);
+  }
+
+  // Never null; the calculator it points to is empty when none is installed.
+  std::shared_ptr<Calculator> current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return installed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Calculator> installed_ = std::make_shared<Calculator>();
+};
+
 // The slot is a function-local static, built empty on first use, so it is ready even when a
 // calculator is installed during static initialisation.
-DiagramCalculator& diagram_replacement() {
-  static DiagramCalculator calculator;
-  return calculator;
+ReplacementSlot<DiagramCalculator>& diagram_replacement() {
+  static ReplacementSlot<DiagramCalculator> slot;
+  return slot;
 }
 }  // namespace
 
-// Installing an empty calculator brings the built-in engine back. No lock guards the slot, so a
-// swap must not overlap a running toddiagram_c, which calls through a reference to the slot and
-// not a copy.
-void replace_diagram_calculator(DiagramCalculator calculator) { diagram_replacement() = std::move(calculator); }
+// Installing an empty calculator brings the built-in engine back. A swap may overlap a running
+// toddiagram_c, even from inside the calculator: it does not wait, and that call finishes with the
+// calculator it started with, so whatever a calculator refers to must outlive its running calls.
+void replace_diagram_calculator(DiagramCalculator calculator) { diagram_replacement().install(std::move(calculator)); }
 
 // Both routes dereference pointCount and control, so neither may be null; the return value is
 // passed on unchanged.
@@ -36,7 +61,8 @@
                           double* minLiquidY, double* maxLiquidX, double* maxLiquidY, double* operatingX,
                           double* operatingY, std::int64_t* codes, std::int64_t* flags, double* operatingPoint,
                           std::int64_t* pointCount, ControlBlock* control) {
-  if (const DiagramCalculator& replacement = diagram_replacement())
+  const std::shared_ptr<DiagramCalculator> installed = diagram_replacement().current();
+  if (const DiagramCalculator& replacement = *installed)
     return replacement(iin, rin, results, floodL, floodV, lowerL, lowerV, systemL, systemV, capacityL, capacityV,
                        entrainL, entrainV, backupL, backupV, dropL, dropV, envelopeL, envelopeV, minLiquidX,
                        minLiquidY, maxLiquidX, maxLiquidY, operatingX, operatingY, codes, flags, operatingPoint,
@@ -50,19 +76,21 @@
 
 namespace {
 // Separate from the diagram slot: replacing one calculation leaves the other on its current route.
-ChartCalculator& chart_replacement() {
-  static ChartCalculator calculator;
-  return calculator;
+ReplacementSlot<ChartCalculator>& chart_replacement() {
+  static ReplacementSlot<ChartCalculator> slot;
+  return slot;
 }
 }  // namespace
 
-void replace_chart_calculator(ChartCalculator calculator) { chart_replacement() = std::move(calculator); }
+// A swap may overlap a running prchart_c on the same terms as for the diagram.
+void replace_chart_calculator(ChartCalculator calculator) { chart_replacement().install(std::move(calculator)); }
 
 // The range ends arrive as copies, so the chart never writes into the object's scalars.
 void prchart_c(std::int64_t* iin, double* rin, std::int64_t* status, double* results, double a, double b, int m,
                double* dpGrid, double c, double d, int n, double* liquidGrid, double* matrix, int tableSize,
                double* limitL, double* limitV, ControlBlock* control, std::int64_t* flags) {
-  if (const ChartCalculator& replacement = chart_replacement()) {
+  const std::shared_ptr<ChartCalculator> installed = chart_replacement().current();
+  if (const ChartCalculator& replacement = *installed) {
     // The int counts are widened to 64 bits in braces, which would reject a narrowing conversion
     // at compile time.
     replacement(iin, rin, status, results, a, b, std::int64_t{m}, dpGrid, c, d, std::int64_t{n}, liquidGrid, matrix,
